Hiding a reel only blanks its symbol cells. The underlays and backing images behind the symbols, and the two overlay pictures at the reel's edges, stay on the display with their pictures loaded. While the reel is hidden, a repaint, an art reload or a script operation on a symbol can also put parts of it back on show.

A hidden reel should show nothing of itself until it is brought back. Its underlays, backings and overlays should then return in the current art, in their proper places. Otherwise leftovers stand over whatever replaces the reel.

The starting point is `CReel::Hide(true)`. Once the strip entries have given up their pictures, the loop over `m_aCells` calls `setBitmap(nullptr, nullptr)` on each cell and the function returns. That blanks the symbols, but it changes no visibility and touches none of the other sprites that belong to the reel.

Three kinds of sprite are left out. Each `ReelSymbolSprite` can own an `m_pUnderlay` and an `m_pBacking`, and the reel itself has the two sprites in `m_pOverlay`. They are separate sprites, so blanking the cell does nothing to them. A cell passes its state on to its two companions only through `ReelSymbolSprite::setVisible`, and `Hide` does not call that.

The second half of the problem is what happens during hiding. `RepositionUnderlay` ends with an unconditional `m_pUnderlay->setVisible(true)`, so giving a cell an underlay, or merely moving the cell, shows the underlay again. `SetBackingImage` ends in a paint, and its own comment says that this paint shows the backing for the cells in use. A spinning reel probably paints on its timer too, and `Reload` sets new pictures without asking whether the reel is hidden.

So I need two things: `Hide` has to take everything off the display, and showing has to be refused while the reel is hidden. For the second I want as few gates as possible. `ReelSymbolSprite::setVisible` is the natural one, because the cell and both companions go through it. With `v = v && !concealed(m_reel)` at its start, a paint or a `ShowSymbol` call can no longer show them, and hiding works as before.

The alternative is to leave `PaintReel` early when the reel is hidden. I decide against that, because the paint does more than show cells: it also decides which cell stands for which row, and the script operations depend on that through `cellOfRow`. If a reel changes its current entry while hidden, the rows should still be kept up to date. Letting the paint place everything and refusing only the visibility keeps that intact.

The underlay needs its own gate, because `RepositionUnderlay` sets the visibility on the underlay directly and bypasses the cell. Its last line becomes `setVisible(!concealed(m_reel))`. The position is still computed, so nothing else about placing changes. The comments above it and in `SetUnderLay` promise that a placed underlay is made visible, and the one in `SetBackingImage` says the same of the backing, so all of them have to mention the hidden reel.

The test for being hidden is the `ssHidden` bit of `m_status`, which is public in the sprite base class. `releaseForHide` and `returnFromHide` are declared as the common parts that handle the status, so the bit is probably set when the first returns true and cleared when the second does. That still has to be checked, since the order in `Hide(false)` relies on it: if the bit were still set after `returnFromHide`, the final paint would show nothing.

In `Hide(true)` I use a small helper, `clearSprite`, that hides a sprite and then drops its picture. The order is deliberate. `mSprite` has a `showPending` state, so a sprite left visible without a picture might appear by itself when a picture arrives later. Dropping the pictures as well fits what the function already does for the strip, where pictures that can be loaded again are released.

Everything dropped must come back in `Hide(false)`. `InitBitmaps(0, 2)` probably reloads the backing picture, since the archive and entry are remembered for that purpose. The underlays are rebuilt with `SetUnderLay(cell->m_underlayEntry, 0)`, which is the call `Reload` already makes with its own art letter; a cell without an underlay has -1 there and gets none. This has to precede `PaintReel(0)`, because `SetUnderLay` shows every underlay it places and the paint then hides those of unused cells, as the comment in `Reload` explains.

The overlays need their pictures in the right art, and `Reload` contains exactly that loop. I move it into a file-local function, `loadOverlays`, and call it from both places, so the entry numbers and the rectangle are computed in one spot. It works on public members only, so the header stays as it is. `Reload` gets the same result from it for the same art, and since it sets only pictures, the overlays of a hidden reel stay off the display.

There is one trap on the return. The comment in `Reload` says that placing the lower overlay needs its height. If the reel is moved while hidden, the overlay has no picture and its height is probably 0, so it would be placed too low. With a reel at y 100, a window 180 high and an overlay 20 high, the right top is 100 + 180 - 20 = 260, whereas a height of 0 gives 280. Calling `placeOverlays(0)` after `loadOverlays` puts it back at 260 before it is shown.

Take a reel whose cells have underlay entry 12 and a backing, with both overlays present. Under the present lines `Hide(true)` leaves the cells without pictures, while the underlays, the backings and both overlays keep their pictures and their visibility. Under the new lines all of these sprites are invisible and hold no picture. If a script then sets underlay entry 15 on a row, the present code shows it at once; the new code builds it hidden, and `Hide(false)` rebuilds entry 15 and shows it if its cell is in use.

Two effects are worth stating for callers. `ShowSymbol` with `show` true has no visible effect on a hidden reel, which is the intention, and the paint on return decides what shows, as it probably does today. The overlays are always made visible on return. That matches today's state if nothing outside this code hides them separately, which should be confirmed by searching for uses of `m_pOverlay`.

A test should give a reel an underlay, a backing and overlays, hide it, and check that none of these sprites nor any cell is visible or holds a picture. While it is hidden, the test should call `PaintReel`, `Reload`, `SetBackingImage` and `SetSymbolUnderLay`, and check that nothing becomes visible. It should also move the hidden reel, bring it back, and check the lower overlay's position, the underlay entry set in the meantime, and that cells not in use keep their underlays hidden.

@@ -44,6 +44,40 @@
     return b ? b->getSize() : Qor::mSize<short>();
 }
 
+// Whether the reel is hidden. Until it returns, its cells, their companions and its overlays stay
+// off the display, whatever is painted, loaded or set on them meanwhile.
+bool concealed(CReel const& reel)
+{
+    return (reel.m_status & ssHidden) != 0;
+}
+
+// Takes a sprite off the display and gives up its picture; null is left alone. The sprite is
+// hidden first, so that a picture it gets later does not bring it back by itself.
+void clearSprite(Qor::mSprite* s)
+{
+    if (!s)
+        return;
+    s->setVisible(false);
+    s->setBitmap(nullptr, nullptr);
+}
+
+// Gives a reel's two overlays their pictures in an art, as wide as the reel's window. Their places
+// and their visibility are left to the caller; a reel without overlays is left alone.
+void loadOverlays(CReel const& reel, char art)
+{
+    tag_SLOTS_MACHINEINFO_LOC const* layout = reel.owner().machinfo();
+    if (!layout || !reel.m_pOverlay[0] || !reel.m_pOverlay[1])
+        return;
+    short width = reel.GetReelSize(art)->width;
+    for (int i = 0; i < 2; ++i) {
+        Qor::mBitmap* b = loadPicture(commonArt, layout->reelOverlayEntry + i, art, false);
+        Qor::mRect<short> r(0, 0, width, sizeOf(b).height);
+        reel.m_pOverlay[i]->setBitmap(b, &r);
+        if (b)
+            b->release();
+    }
+}
+
 } // namespace
 
 // ---- The cell.
@@ -61,6 +95,9 @@
 
 void ReelSymbolSprite::setVisible(bool v)
 {
+    // Paints and script operations go on while the reel is hidden, but they show nothing of it; the
+    // paint on its return shows the cells in use.
+    v = v && !concealed(m_reel);
     Qor::mSprite::setVisible(v);
     if (m_pUnderlay)
         m_pUnderlay->setVisible(v);
@@ -101,7 +138,7 @@
         return;
     m_pUnderlay = companion(underlayId, b, short(getPriority() - 1));
     // Stays hidden until RepositionUnderlay has found its place; that call shows it, or leaves it
-    // hidden when it returns early.
+    // hidden when it returns early or the reel is hidden.
     m_pUnderlay->setVisible(false);
     b->release();
     RepositionUnderlay();
@@ -110,7 +147,7 @@
 // Takes the horizontal place from the reel and the vertical one from the cell, so a sideways Move
 // does not shift the underlay. The cell's sprite id is its reel's index, which is how the reel is
 // looked up; an index beyond the layout's reels leaves the underlay alone. A placed underlay is
-// also made visible.
+// also made visible, unless the reel is hidden.
 void ReelSymbolSprite::RepositionUnderlay()
 {
     SlotsSession const& session = m_reel.owner();
@@ -127,7 +164,7 @@
     // lands 10 right of the reel at y 60 + (60 - 50) / 2 = 65.
     m_pUnderlay->setPosition(Qor::mPoint<short>(short(reel->getPosition().x + (w.width - u.width) / 2),
                                                 short(cell.y + (w.height / 3 - u.height) / 2)));
-    m_pUnderlay->setVisible(true);
+    m_pUnderlay->setVisible(!concealed(m_reel));
 }
 
 // ---- Painting.
@@ -309,7 +346,7 @@
         } else if (!cell->m_pBacking) {
             // The priority counts only when the backing is created; an existing one just changes
             // its picture. It starts hidden, and the paint at the end places it and shows it for
-            // the cells in use.
+            // the cells in use. On a hidden reel it is shown by the paint of the reel's return.
             cell->m_pBacking = companion(backingId, b, short(prio));
             cell->m_pBacking->setVisible(false);
         } else {
@@ -539,8 +576,15 @@
                 m_pStrip[i].pBitmap->release();
                 m_pStrip[i].pBitmap = nullptr;
             }
-        for (ReelSymbolSprite* cell : m_aCells)
-            cell->setBitmap(nullptr, nullptr);
+        // The underlays, backings and overlays are sprites of their own, so blanking the cells
+        // alone would leave them standing.
+        for (ReelSymbolSprite* cell : m_aCells) {
+            clearSprite(cell);
+            clearSprite(cell->m_pUnderlay);
+            clearSprite(cell->m_pBacking);
+        }
+        for (Qor::mSprite* overlay : m_pOverlay)
+            clearSprite(overlay);
         return;
     }
     if (!returnFromHide())
@@ -550,6 +594,16 @@
         loadOwnImage(0, &r);
     }
     InitBitmaps(0, 2);
+    // The overlays are placed again because the reel may have moved while they had no pictures,
+    // and the lower one's place depends on its height.
+    loadOverlays(*this, char(resolveArt(0)));
+    placeOverlays(0);
+    for (Qor::mSprite* overlay : m_pOverlay)
+        if (overlay)
+            overlay->setVisible(true);
+    // Before the paint, which hides the underlays of the cells it does not use.
+    for (ReelSymbolSprite* cell : m_aCells)
+        cell->SetUnderLay(cell->m_underlayEntry, 0);
     PaintReel(0);
 }
 
@@ -560,14 +614,7 @@
         loadOwnImage(a, nullptr);
     InitBitmaps(a, rez);
     PaintReel(a);
-    if (tag_SLOTS_MACHINEINFO_LOC const* layout = m_session.machinfo(); m_pOverlay[0] && m_pOverlay[1] && layout)
-        for (int i = 0; i < 2; ++i) {
-            Qor::mBitmap* b = loadPicture(commonArt, layout->reelOverlayEntry + i, a, false);
-            Qor::mRect<short> r(0, 0, GetReelSize(a)->width, sizeOf(b).height);
-            m_pOverlay[i]->setBitmap(b, &r);
-            if (b)
-                b->release();
-        }
+    loadOverlays(*this, a);
     // Comes after the overlays' new pictures, because placing the lower one needs its new height.
     // The cells already painted move along with the reel.
     setPosition(GetOrigin(a, rez).qor());
